When a long listing is shown through the pager, pressing the interrupt or quit key signals the viewer as well as the pager. Less merely stops what it is doing on an interrupt, but the viewer dies under it, so the shell and the pager then compete for the same terminal. The viewer should survive both keys while the pager runs and wait for it to end. The pager itself should react to those keys as it does now. If one of them ends the pager, treat that as leaving it early: report success and do not write the listing to the terminal again.

The code that runs the pager protects the viewer from one signal only. `IgnoreSigpipe` sets SIGPIPE to `SIG_IGN` while it lives and puts the saved action back in its destructor. It covers a pager that quits before it has read everything. SIGINT and SIGQUIT are not touched, so they keep whatever action the process has, which is probably the default one.

That matters because the terminal sends these two signals to its whole foreground process group. The child is created by a plain `fork()`, and the lines before `execl` do not move it to another group, so the viewer, the shell and the pager all receive the signal. Less catches SIGINT and keeps running, for example to abandon a long search. The viewer has no such protection and ends. The user's shell then prints a prompt while less is still reading the same keyboard.

The usual answer is the one `system()` gives: the parent ignores SIGINT and SIGQUIT while the command runs, and the child gets the previous actions back before `exec`. I follow that. The class that already does this for SIGPIPE is the right home, because its lifetime covers the fork, the writing and the waiting. Since it no longer deals with SIGPIPE alone, I rename it `PagerSignals`.

The child needs care, because an ignored signal stays ignored across `exec`. If I only added the two signals to the constructor, a pager such as `cat` would start with SIGINT ignored, and the interrupt key could not stop it at all. So the class gets a `RestoreKeyboard` method, which the child calls next to its existing `signal(SIGPIPE, SIG_DFL)`. The destructor calls the same method in the parent.

I restore the saved actions in the child and do not force `SIG_DFL`. If the viewer itself was started with SIGINT ignored, the pager inherits that today, and it should go on doing so. If the viewer had a handler installed, `exec` resets it to the default anyway. SIGPIPE keeps its explicit `SIG_DFL` in the child, because that is the present behaviour and nothing here calls for a change.

Surviving the signal has a consequence in `ShowInTerminal`. Today a pager that dies of SIGINT normally takes the viewer with it, so the code after the call hardly matters. Once the viewer survives, that code runs. `WriteThroughCommand` returns nothing for any command that did not exit normally, the test `status && *status != 127` fails, and control falls through to `std::fwrite`. The user who has just interrupted the pager would get the entire listing poured onto the terminal.

So `ShowInTerminal` has to tell a pager ended from the keyboard apart from one that could not run. The return value of `WriteThroughCommand` cannot express that, since a failed start and a death by signal both come back as `std::nullopt`. Its signature and meaning are public, and the tests rely on the exit statuses it returns, such as 0 for `exit 0` and 3 for a command that ends with `exit 3`. I do not want to squeeze a special number into that result.

Instead I keep the body as a file-local `RunCommand` that returns the raw wait status, and I make `WriteThroughCommand` a thin wrapper that decodes it. The wrapper returns `WEXITSTATUS` after a normal exit and nothing otherwise, exactly as the present lines do. `ShowInTerminal` calls `RunCommand` directly and passes the status to a small predicate, `PagerRan`.

An alternative is to raise the signal again in the viewer once the pager has died of it. That would keep the old ending for a pager like `cat`, but it would make a library function end its process on purpose. It also fits badly with the rule already in the code that a pager that quits early is no failure. Counting the key as one more way of leaving the pager is simpler, and the caller in `run.cc`, which treats `false` as a failure to show the file, then sees success.

Take `PAGER=cat` and a listing taller than the terminal, with the interrupt key pressed while `cat` is printing. On Linux SIGINT is 2, so a shell killed by it leaves a wait status of 2. Under the present lines the viewer normally dies at the same moment. If only the ignoring were added, `WIFEXITED(2)` would be false, the result would be empty and the listing would be written again. With the new lines `PagerRan(2)` finds `WTERMSIG` equal to SIGINT and returns true, so `ShowInTerminal` returns true without reaching `std::fwrite`.

The other example is a `PAGER` that names a missing program. The shell exits with 127, which is a wait status of 32512. The present test rejects 127 and falls through to writing straight to `out`. `PagerRan(32512)` sees a normal exit with 127 and returns false, so the same fallback happens. An exit status such as 1 or 130 counts as shown both before and after.

Signals other than the two from the keyboard keep their present treatment. A pager killed by SIGTERM or by a crash has not been left by the user, so `PagerRan` returns false and the text still goes straight to `out`. Keeping the two signals in one array, `KEYBOARD_SIGNALS`, means that the set being ignored and the set being recognised at the end cannot drift apart.

The order of events around `fork` also needs a thought. The signals are ignored before the fork, so there is no moment at which the child exists and the viewer is still vulnerable. A key pressed between the fork and the child's call to `RestoreKeyboard` is simply lost, which is harmless, as the user can press it again. If `fork` fails, the function returns and the destructor restores everything.

A test can pin the first half without a real keyboard. `WriteThroughCommand("kill -INT $PPID; exit 0", ...)` signals the test process itself and should return 0, whereas with the present lines a process with the default action would be killed. For the second half, on a pseudo-terminal with a listing that is too tall, `PAGER='kill -INT $$'` should make `ShowInTerminal` return true with no listing written, and `PAGER='kill -TERM $$'` should still write it. It is also worth checking that the action for SIGINT afterwards is the one that was set before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,22 +29,40 @@
   return true;
 }
 
-// Ignores SIGPIPE while it lives, so a pager that quits early makes writes
-// fail with EPIPE instead of ending the program.
-class IgnoreSigpipe {
+// The signals of the interrupt and quit keys, which the terminal sends to
+// the pager and to this program alike.
+constexpr std::array<int, 2> KEYBOARD_SIGNALS = {SIGINT, SIGQUIT};
+
+// Ignores, while it lives, the signals that must not end the program while a
+// pager runs: SIGPIPE, so a pager that quits early makes writes fail with
+// EPIPE, and the keyboard signals, which are the pager's to act on.
+class PagerSignals {
  public:
-  IgnoreSigpipe() {
+  PagerSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &saved_);
+    sigaction(SIGPIPE, &ignore, &saved_pipe_);
+    for (std::size_t i = 0; i < KEYBOARD_SIGNALS.size(); ++i)
+      sigaction(KEYBOARD_SIGNALS[i], &ignore, &saved_keyboard_[i]);
   }
-  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
-  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
-  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~PagerSignals() {
+    RestoreKeyboard();
+    sigaction(SIGPIPE, &saved_pipe_, nullptr);
+  }
+  PagerSignals(const PagerSignals&) = delete;
+  PagerSignals& operator=(const PagerSignals&) = delete;
+
+  // Gives the keyboard signals their former actions back. The child calls it
+  // before it becomes the pager, as ignored signals stay ignored across exec.
+  void RestoreKeyboard() const {
+    for (std::size_t i = 0; i < KEYBOARD_SIGNALS.size(); ++i)
+      sigaction(KEYBOARD_SIGNALS[i], &saved_keyboard_[i], nullptr);
+  }
 
  private:
-  struct sigaction saved_ {};
+  struct sigaction saved_pipe_ {};
+  std::array<struct sigaction, KEYBOARD_SIGNALS.size()> saved_keyboard_{};
 };
 
 // True when `program` is an executable file in one of the folders of $PATH.
@@ -87,8 +107,12 @@
   return terminal && listing_rows > terminal->rows;
 }
 
-std::optional<int> WriteThroughCommand(const std::string& command, std::string_view text,
-                                       std::FILE* out) {
+namespace {
+
+// Sends `text` through the shell command `command`, whose standard output is
+// `out`. Returns the command's wait status, as waitpid tells it, or nothing
+// when it could not be started or waited for.
+std::optional<int> RunCommand(const std::string& command, std::string_view text, std::FILE* out) {
   std::fflush(out);
   const int out_fd = fileno(out);
   if (out_fd < 0)
@@ -96,7 +120,7 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0)
     return std::nullopt;
-  IgnoreSigpipe ignore_sigpipe;
+  const PagerSignals signals;
   const pid_t child = fork();
   if (child < 0) {
     close(pipe_fds[0]);
@@ -112,6 +136,7 @@
     if (out_fd == STDOUT_FILENO)
       fcntl(STDOUT_FILENO, F_SETFD, 0);
     signal(SIGPIPE, SIG_DFL);
+    signals.RestoreKeyboard();
     if (std::getenv("LESS") == nullptr)
       setenv("LESS", "R", 1);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -125,9 +150,29 @@
     if (errno != EINTR)
       return std::nullopt;
   }
-  if (!WIFEXITED(status))
+  return status;
+}
+
+// True when a pager with the wait status `wait_status` was found and then
+// left by the user: it exited by itself, or a keyboard signal ended it.
+// False when the shell did not find it (127) or another signal ended it.
+bool PagerRan(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return WEXITSTATUS(wait_status) != 127;
+  if (!WIFSIGNALED(wait_status))
+    return false;
+  return std::find(KEYBOARD_SIGNALS.begin(), KEYBOARD_SIGNALS.end(), WTERMSIG(wait_status)) !=
+         KEYBOARD_SIGNALS.end();
+}
+
+}  // namespace
+
+std::optional<int> WriteThroughCommand(const std::string& command, std::string_view text,
+                                       std::FILE* out) {
+  const std::optional<int> wait_status = RunCommand(command, text, out);
+  if (!wait_status || !WIFEXITED(*wait_status))
     return std::nullopt;
-  return WEXITSTATUS(status);
+  return WEXITSTATUS(*wait_status);
 }
 
 bool ShowInTerminal(std::string_view bytes, ViewerFont font, ViewerGlyphs glyphs, std::FILE* out) {
@@ -138,8 +183,9 @@
     const std::string pager = PagerCommand(std::getenv("PAGER"));
     // Without a pager of the user's choosing and without less, straight out.
     if (NeedsPager(rows, terminal) && (pager != VIEWER_DEFAULT_PAGER || OnPath("less"))) {
-      const auto status = WriteThroughCommand(pager, text, out);
-      if (status && *status != 127)
+      const auto wait_status = RunCommand(pager, text, out);
+      // A pager ended from the keyboard was left early: no second showing.
+      if (wait_status && PagerRan(*wait_status))
         return true;
     }
   }
